The card of the day is always drawn from the whole deck. Many readers want the daily card from the major arcana alone, or from the minor arcana alone, and the dialog gives them no way to ask for that. Let the user choose the whole deck, the major arcana or the minor arcana for the draw, with the whole deck as the initial choice. Offer an arcana only when the chosen deck has cards of it. The journal entry should state the arcana and the number of cards the draw really used. Recording a card from a real deck should stay as it is.

The draw handler calls casting::draw with casting::Arcana::Whole written into the call, so the user has no say in which part of the deck supplies the card. The form around the deck box offers the deck and whether reversed cards are allowed, and nothing about arcana. The casting code already accepts Arcana::Major and Arcana::Minor, and casting::poolSize takes the same enumeration. What is missing is a control in this dialog and the passing on of its value.

The draw is only half of the work, because keep builds the journal entry and passes casting::poolSize(deck_, casting::Arcana::Whole) as the pool. If I changed only the draw, a card taken from the major arcana would be kept with the size of the whole deck. The journal uses the pool to judge whether a card keeps coming up more often than chance explains, so a wrong pool would distort that judgement. The draw and the entry therefore have to follow the same choice.

Take a deck of 78 cards with 22 major and 56 minor ones. Today a press of the draw button chooses among all 78 cards, and the entry gets a pool of 78. With the major arcana chosen, the new draw chooses among the 22 major cards, the entry gets a pool of 22, and its arcana field reads "Major Arcana". With the whole deck chosen, the arguments to casting::draw and to the entry builder are the same as today.

I add a combo box named cboArcana under the deck box, labelled "Draw from". A combo box suits this better than two tick boxes, because the three choices exclude each other and ticks would allow a state where neither arcana is wanted. Its label has F as its mnemonic and the box as its buddy, as the deck label does with its own box. The box goes through widgets::named, so it also has an accessible name.

The dialog's class declaration has no member for this box, and I do not need to touch it. The box is a child of the dialog with a fixed object name, so a small local function, arcanaBox, finds it with findChild. The lookup happens once per deck change and at most twice per button press, so its cost does not matter. Keeping the name in that one function means that the handlers do not repeat the string literal.

Each item of the box stores its casting::Arcana value as item data, and chosenArcana reads it back. I prefer that to deriving the arcana from the row index, because the rows differ between decks: in a deck without major cards, row 1 is the minor arcana. The item text cannot serve as the key either, since it is translated. Before the first fill the box is empty, and its invalid data converts to 0, which is Arcana::Whole because that enumerator comes first.

The list is refilled whenever a deck is chosen, because what a deck can offer depends on its composition. The whole deck is always in the list, and the major or minor arcana joins it only when casting::poolSize gives more than 0 for it. The alternative is to list all three always and disable the draw button when the chosen arcana is empty. That would need a second handler for changes of the box and would leave the user with a dead button and no explanation, so I prefer not to offer what cannot be drawn.

This also keeps the enabling rule simple. The controls depend on one value, usable, which is true when the whole deck's pool is above 0. Since every listed arcana has cards, that condition is still sufficient for the draw button, and I only have to include the new box among the controls it governs. The comment there says that only the size of the whole pool decides, so I extend it to explain why this remains enough.

Refilling must not lose the user's choice without need. Someone who wants the major arcana and switches from one full deck to another expects the choice to stay, so offerArcana reads the current value before it clears the box and selects that value again afterwards. If the new deck lacks it, findData returns -1, and qMax turns that into row 0, the whole deck. For example, moving from the 78-card deck with the major arcana chosen to a deck of 40 minor cards leaves "Whole deck" and "Minor Arcana" in the list, with "Whole deck" selected. The box shows the change, so the fallback is not hidden.

A deck that fails to open leaves an empty composition. Both arcana then have a pool of 0, so the box holds only the whole deck, and usable is false, so the box is disabled together with the two buttons and the card list. The check for an empty result after the draw stays in place with its message, since it still guards against a draw that gives nothing.

Recording needs care, because keep serves both buttons. A recorded card comes from the user's own deck on the table, and the choice made for drawing says nothing about it. The user may have chosen the major arcana, decided against drawing, and then recorded a minor card. Reading the box in that case would store a minor card as drawn from 22 major ones. So keep uses Arcana::Whole whenever recorded is true, and a recorded card gets the same pool of 78 in the example deck as it does today.

The entry's arcana field has documented words: "Whole deck", "Major Arcana" and "Minor Arcana". They are stored values, so they must not pass through tr, and I keep them apart from the names shown in the box. I overwrite the field only when the arcana is not the whole deck. The function cardOfDayEntry takes no arcana and probably fills in the whole deck by itself; leaving its value alone in that case means that an ordinary card of the day is stored just as before.

There is no risk that keep reads a different choice from the one the draw used. The draw handler calls keep directly after deciding the reversal, and keep reads the box before it opens the journal or shows any message. The keep function is declared with three parameters, and reading the box inside it avoids adding a fourth. The comment at the top of the source also needs mending, since it says that the card is drawn from the chosen deck and lists what choosing a deck refills.

A test should fix the random seed, choose the major arcana on a full deck, draw, and check that the kept entry has a major card, the arcana "Major Arcana" and a pool equal to the number of major cards. A second test should choose the major arcana but record a minor card, and expect the pool of the whole deck. A third should switch to a deck without major cards and expect the box to fall back to the whole deck. An untouched box should give the same card as before for the same seed.

@@ -1,8 +1,9 @@
 /*
  * Dialog that keeps one card of the day in the reading journal. The card is either drawn at random
- * from the chosen deck or picked from a list of that deck's cards. Choosing a deck reloads its
- * connection, its card recordset and its composition, refills the card list, and enables the
- * controls only when the whole deck's pool is not empty. Both buttons go through keep. keep builds
+ * from the chosen deck, or from its major or minor arcana alone, or picked from a list of that
+ * deck's cards. Choosing a deck reloads its connection, its card recordset and its composition,
+ * refills the card list and the list of arcana the draw can be limited to, and enables the controls
+ * only when the whole deck's pool is not empty. Both buttons go through keep. keep builds
  * the journal entry, waits for pending readings to be kept, and adds the entry unless the journal
  * already holds a card for that date. It then accepts the dialog with kept_ set to the card that
  * stands.
@@ -26,6 +27,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box that says which arcana the draw takes its card from.
+QComboBox *arcanaBox(const CardOfDay *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("cboArcana"));
+}
+
+// The arcana as the user reads it.
+QString shownArcana(casting::Arcana arcana)
+{
+    switch (arcana) {
+    case casting::Arcana::Major:
+        return CardOfDay::tr("Major Arcana");
+    case casting::Arcana::Minor:
+        return CardOfDay::tr("Minor Arcana");
+    case casting::Arcana::Whole:
+        break;
+    }
+    return CardOfDay::tr("Whole deck");
+}
+
+// The major or minor arcana as the journal stores it, the same in every language.
+QString storedArcana(casting::Arcana arcana)
+{
+    return arcana == casting::Arcana::Major ? QStringLiteral("Major Arcana") : QStringLiteral("Minor Arcana");
+}
+
+// The arcana chosen in the box. A box not filled yet has no data, which reads as 0: the whole deck.
+casting::Arcana chosenArcana(const QComboBox *box)
+{
+    return static_cast<casting::Arcana>(box->currentData().toInt());
+}
+
+// Fills the box with the whole deck and those arcana the deck has cards of. The choice made before
+// stays when this deck offers it too; otherwise the whole deck is chosen.
+void offerArcana(QComboBox *box, const casting::DeckComposition &deck)
+{
+    const casting::Arcana before = chosenArcana(box);
+    box->clear();
+    for (casting::Arcana arcana : {casting::Arcana::Whole, casting::Arcana::Major, casting::Arcana::Minor}) {
+        if (arcana == casting::Arcana::Whole || casting::poolSize(deck, arcana) > 0)
+            box->addItem(shownArcana(arcana), static_cast<int>(arcana));
+    }
+    // findData gives -1 for an arcana this deck lacks; row 0 is the whole deck.
+    box->setCurrentIndex(qMax(0, box->findData(static_cast<int>(before))));
+}
+
+} // namespace
 
 CardOfDay::CardOfDay(QWidget *parent) : QDialog(parent)
 {
@@ -45,6 +96,11 @@
     // The buddy makes the Alt+D mnemonic move the focus to the deck box.
     deckLabel->setBuddy(cboDeck_);
     form->addRow(deckLabel, cboDeck_);
+    // Limits the draw only; a recorded card may be any card of the deck.
+    auto *cboArcana = widgets::named(new QComboBox(this), "cboArcana", tr("Draw from"));
+    auto *arcanaLabel = new QLabel(tr("Draw &from:"), this);
+    arcanaLabel->setBuddy(cboArcana);
+    form->addRow(arcanaLabel, cboArcana);
     chkReverse_ = widgets::named(new QCheckBox(tr("Allow r&eversed cards"), this), "chkReverse",
                                  tr("Allow reversed cards"));
     form->addRow(QString(), chkReverse_);
@@ -100,18 +156,21 @@
     if (deck_.rows > 0)
         for (int r = 0; r < deck_.rows && cards_.Move(r); ++r)
             cboCard_->addItem(cards_.text(QStringLiteral("card")));
-    // Only the size of the whole deck's pool decides; drawing and recording both depend on it.
+    QComboBox *cboArcana = arcanaBox(this);
+    offerArcana(cboArcana, deck_);
+    // Only the size of the whole deck's pool decides; drawing and recording both depend on it. The
+    // major or minor arcana is offered only when it has cards, so the draw needs no check of its own.
     const bool usable = casting::poolSize(deck_, casting::Arcana::Whole) > 0;
     for (QWidget *w : {static_cast<QWidget *>(cmdDraw_), static_cast<QWidget *>(cmdRecord_),
-                       static_cast<QWidget *>(cboCard_)})
+                       static_cast<QWidget *>(cboCard_), static_cast<QWidget *>(cboArcana)})
         w->setEnabled(usable);
 }
 
 void CardOfDay::cmdDraw_Click()
 {
     casting::Random random = casting::Random::forReading();
-    // One row is asked from the whole deck; an empty result means nothing could be drawn.
-    const QList<int> rows = casting::draw(1, deck_, casting::Arcana::Whole, random);
+    // One row is asked from the chosen arcana; an empty result means nothing could be drawn.
+    const QList<int> rows = casting::draw(1, deck_, chosenArcana(arcanaBox(this)), random);
     if (rows.isEmpty()) {
         MsgBox(tr("No card can be drawn from this deck."), MsgButtons::OK, MsgIcon::Exclamation);
         return;
@@ -135,10 +194,15 @@
     // The last field is set when reversals were allowed or when the card is reversed, so a
     // recorded reversed card sets it even with the box unticked.
     const reading::DayCard card{row, reversed, recorded, chkReverse_->isChecked() || reversed};
+    // The chosen arcana limits the draw only: a recorded card came from the user's own whole deck.
+    const casting::Arcana arcana = recorded ? casting::Arcana::Whole : chosenArcana(arcanaBox(this));
     // The entry's time is now; its date later picks the day for the duplicate check.
     journal::Entry e = reading::cardOfDayEntry(cards_, card, cboDeck_->currentText(),
-                                               casting::poolSize(deck_, casting::Arcana::Whole),
+                                               casting::poolSize(deck_, arcana),
                                                QDateTime::currentDateTime());
+    // The builder is not told of the arcana, so a draw limited to one names it here.
+    if (arcana != casting::Arcana::Whole)
+        e.arcana = storedArcana(arcana);
     // Readings still on their way to the journal go first, so that neither write waits for the other.
     reading::waitForKeeping();
     journal::Journal journal(journal::defaultPath());
